The replay test that claims to cover the default delay of two tenths of a second holds the key for 0.25 s only, so it would still pass with a default of 0.1 s, or with none. The test should fail when the default moves noticeably below or above 0.2 s, and should show that leaving the delay out gives the same output as asking for 0.2.

ReplayReadsStandardInputAndDefaultsToTwoTenths feeds replay a single press of key code 122, going down at 0 and coming up at 0.25, and looks for a keyUp from the longPress executor. That proves standard input is read and that 0.25 s counts as long. It does not prove the second half of the test's name, because the check bounds the default from one side only: any default short enough to make 0.25 s a long press satisfies it.

Suppose the default slipped to 0.1. The present input, released at 0.25, would still produce the longPress keyUp and the test would stay green. A default of 0.24 would go through just as quietly. What is missing is a hold just under 0.2 s, where the longPress keyUp must be absent, and a hold just over it, where it must be present. With a release at 0.19, a default of 0.1 makes the press long, the string is found where the row expects none, and the test fails. With a release at 0.21, a default of 0.24 makes the press short, the string is missing, and the test fails again. With the intended 0.2, the 0.19 hold is short and the 0.21 hold is long, so both rows pass.

I keep the 0.25 hold as a third row, so the present check survives as it is. I leave out a release at exactly 0.2: whether that counts as short or long is a separate rule, and nothing in this test says which way it goes. Times this close to the limit should not make the test flaky, since replay takes its times from the "at" members and probably never waits on a real clock.

Each row also runs the same input with --delay 0.2 and compares the two outputs whole. The hold times alone still leave a gap between 0.19 and 0.21. If the printed lines carry a time that depends on the delay, which I have not checked, the comparison narrows that gap further. Even without that, it states directly what a default means: leaving the option out equals writing its value. I considered making this comparison the only check, but then a replay that ignored --delay altogether would pass, so the explicit expectation for the longPress keyUp has to stay beside it.

The two event lines now differ only in the release time, so a small function in the anonymous namespace builds them from that time. It takes the time as a string, because std::to_string would turn 0.19 into 0.190000 and the input would no longer read as the rows spell it. For the short hold I only require that the longPress keyUp is absent. Naming the exact line a short press prints would rest on the default mapping, which belongs to the recorded scenarios rather than here. SCOPED_TRACE names the row, so a failure says at once on which side of the limit the default has moved.

@@ -56,6 +56,14 @@
 // names.
 const std::string data = TEST_DATA;
 
+// The event lines of one press of key code 122, down at 0 s and up at `release` seconds. The time
+// is a string so that it reaches replay exactly as the test spells it.
+std::string pressReleasedAt(const std::string& release)
+{
+    return "{\"at\":0,\"type\":10,\"keyCode\":122}\n"
+           "{\"at\":" + release + ",\"type\":11,\"keyCode\":122}\n";
+}
+
 } // namespace
 
 TEST(Orvanectl, ReplayReproducesRecordedScenarios)
@@ -86,14 +94,31 @@
 
 TEST(Orvanectl, ReplayReadsStandardInputAndDefaultsToTwoTenths)
 {
-    // Held 0.25 s: long with the default delay of 0.2, so the long press (F1) fires on release.
-    const Outcome outcome = orvanectl("replay", "{\"at\":0,\"type\":10,\"keyCode\":122}\n"
-                                                "{\"at\":0.25,\"type\":11,\"keyCode\":122}\n");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    // The release at 0.25 s comes after the default 0.2 s delay, so the keyUp must come from the
-    // longPress executor.
-    EXPECT_NE(outcome.out.find(R"("executor":"longPress","op":"keyUp")"), std::string::npos)
-        << outcome.out;
+    struct Row {
+        const char* name;
+        std::string release;
+        bool isLong;
+    };
+    // Holds on both sides of 0.2 s, so that a default that is too short or too long fails a row.
+    const Row rows[] = {
+        {"released just before the default delay", "0.19", false},
+        {"released just after the default delay", "0.21", true},
+        {"released well after the default delay", "0.25", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string input = pressReleasedAt(row.release);
+        const Outcome outcome = orvanectl("replay", input);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        // Only a long press (F1) fires its keyUp from the longPress executor on release.
+        const bool firedLong =
+            outcome.out.find(R"("executor":"longPress","op":"keyUp")") != std::string::npos;
+        EXPECT_EQ(firedLong, row.isLong) << outcome.out;
+        // Leaving the delay out must mean the same as asking for 0.2.
+        const Outcome spelledOut = orvanectl("replay --delay 0.2", input);
+        EXPECT_EQ(spelledOut.exitCode, 0) << spelledOut.err;
+        EXPECT_EQ(outcome.out, spelledOut.out);
+    }
 }
 
 TEST(Orvanectl, BadInputIsRefusedClearly)
